The wording of the clear-error hint appears twice in the error message code, once in the returned text and again in full in a comment, so rewording it means changing both. Keep each fixed user-facing text of the lookup in one named place, with messages unchanged.

getErrorMsg has two outcomes. If the current code has no entry in errorMap_, it returns the generic "System Internal Error." text. Otherwise it returns the table's text with the clear-error hint appended. Both fixed texts are anonymous literals inside the lookup, and the comment above the final return spells out the whole hint a second time to illustrate the result for connect_failed. If someone rewords the hint in the return statement and misses the comment, the comment becomes wrong without any compiler or test noticing. The space that starts the hint literal is also easy to lose, because nothing says that it separates two sentences.

I give the two texts names in an unnamed namespace at the top of the source file: kInternalErrorMsg and kClearErrorHint. The comment in getErrorMsg can then refer to the hint by name, so its wording stands in one place, and the comment beside the constant explains the leading space. I considered putting the hint into the table's entries instead, but that would repeat it for every code and make the duplication worse. The constants stay in the source file because no caller needs them, and the class's interface does not change. A const char* const is enough, since std::string already supports appending one and can be constructed from one on return, and it avoids building string objects at program start.

The results are the same as before. With the table filled, connect_failed gives "Failed to connect. Please click on 'Clear Error' to proceed further." under both the present and the new lines. The code label_exists, which the data store raises, has no entry and gives "System Internal Error." in both cases, without the hint. The lookup and its condition stay as they are, so the choice between the two texts cannot shift.

Nothing else has to change, because callers receive the same std::string values. The existing tests already compare full messages, for example for connection_lost with the hint, and those exact comparisons are the right check here. A test should pin down the single space between the table's text and the hint, and the absence of the hint from the generic text. Exact equality covers both, so I see no need for a new case.

@@ -5,6 +5,16 @@
  * until that call every code gets the internal-error text.
  */
 #include "error/error_manager.h"
+
+namespace {
+
+// The whole message for a code that has no entry in the table.
+const char* const kInternalErrorMsg = "System Internal Error.";
+
+// Appended to the table's text; the leading space separates the two sentences.
+const char* const kClearErrorHint = " Please click on 'Clear Error' to proceed further.";
+
+}  // namespace
 
 void ErrorManager::updateError(const MivoErrors::Code& code)
 {
@@ -36,11 +46,11 @@
     // covers label_exists, and every code before setupErrorMap has run.
     const auto it = errorMap_.find(errorCode_);
     if (it == errorMap_.end()) {
-        return "System Internal Error.";
+        return kInternalErrorMsg;
     }
-    // The hint is appended after the table's text, so connect_failed yields "Failed to connect.
-    // Please click on 'Clear Error' to proceed further."
-    return it->second + " Please click on 'Clear Error' to proceed further.";
+    // The hint is appended after the table's text, so connect_failed yields "Failed to connect."
+    // followed by kClearErrorHint.
+    return it->second + kClearErrorHint;
 }
 
 void ErrorManager::setupErrorMap()
